The tests for the proof that rewritten fonts still read as before leave part of its contract unchecked. The header says a program is not proven when a composite font also draws it, but no case has such a font. The result is also meant to name those changed programs whose fonts read alike, yet no case has one changed program pass while another fails, or two known fonts share a program and only one of them read differently. Please cover these three situations, because a wrongly proven program means changed page text goes unnoticed.

`FontTextProof::provenPrograms` takes a set of changed programs and returns the subset that every font drawing them reads as before. That makes it a per-program verdict. The present rows, however, give each `Change` a single boolean, and the check at the end of the test compares the result with the complete `changed` set. An implementation that judged the document as a whole, returning either everything or nothing, would satisfy these rows just as well as one that judges each program separately.

The second gap is the composite font. The header names two kinds of font that the proof never saw: a direct dictionary and a composite font. The `UnseenDirectFont` branch covers the first by drawing a shallow copy of the font on a new page. Nothing covers the second. Since a Type0 font reaches its program through a descendant font, the code that finds it probably takes another path than the one for simple fonts, so a passing direct case says little about the composite one.

The composite case fits the existing table, because it differs from the direct case only in which extra font draws the new program. I add `UnseenCompositeFont` to the enum, a row that expects `false`, and a branch beside the direct one. By then the simple font's descriptor already points at the replacement, so the branch reads `/FontFile2` from there and hands it to `FontFixture::type0Font`. Its page shows the two-byte code `<0029>`, as the Identity-H encoding reads codes of two bytes. The simple font itself is left alone, so the composite font is the only reason for the program to stay unproven.

The partial result does not fit that table. A boolean cannot say which of two programs is expected, and stretching the rows to carry a second font would complicate every existing case. I therefore write a separate data-driven test with two simple fonts on one page, both known to the proof before anything changes. Both fonts get a new program holding the same data, and only the second font also gets the `/Differences [70 /G]` encoding that the `OtherText` branch already uses to make a code read as another character.

The two rows of that test differ only in whether the fonts share a program. With separate programs, `changed` holds two object ids and the expected set holds just the one belonging to `kept`. With a shared program, `changed` holds one id, since both handles refer to the same stream, and the expected set is empty: one of the fonts drawing that program now reads differently, even though the other does not.

Take a faulty `provenPrograms` that returns nothing as soon as any font differs. The present `OtherText` row expects `false`, so an empty result passes there. In the new row with separate programs the same empty result is compared with a set of one id and fails. Now take the opposite fault, where a program is proven as soon as one of its fonts reads alike. In the shared row it returns the single changed id, while the expected set is empty, so that fails as well.

One detail needs care. The fonts must share the program both before and after the change in the shared row, otherwise the row would describe two programs merging into one, which is a different situation. That is why `shared` decides the original stream as well as the replacement. The comparison is on the exact set rather than on emptiness, so a result naming the wrong program is caught too.

No production code has to change for this. The expectations follow from what the header promises: a program drawn by an unseen composite font is not proven, and a changed program is proven only when every font drawing it reads as before. The fixture already offers the composite font builder and takes several fonts in one resource dictionary, so the new cases need no extra helpers.

@@ -16,9 +16,11 @@
 private slots:
     void changedProgramsAreProvenOnlyWhenTheyReadAlike_data();
     void changedProgramsAreProvenOnlyWhenTheyReadAlike();
+    void aFontReadingOtherTextFailsOnlyItsOwnProgram_data();
+    void aFontReadingOtherTextFailsOnlyItsOwnProgram();
 };
 
-enum class Change { SameProgram, OtherText, UnseenDirectFont, Nothing };
+enum class Change { SameProgram, OtherText, UnseenDirectFont, UnseenCompositeFont, Nothing };
 
 void TestFontTextProof::changedProgramsAreProvenOnlyWhenTheyReadAlike_data()
 {
@@ -29,6 +31,8 @@
     QTest::newRow("a code mapped to other text") << Change::OtherText << false;
     // A direct font dictionary drawing the new program was never drawn before the change.
     QTest::newRow("also drawn by a font not seen before") << Change::UnseenDirectFont << false;
+    // The proof shows the codes of simple fonts only, so a composite font is never seen.
+    QTest::newRow("also drawn by a composite font") << Change::UnseenCompositeFont << false;
     QTest::newRow("no program changed") << Change::Nothing << false;
 }
 
@@ -55,6 +59,10 @@
     } else if (change == Change::UnseenDirectFont) {
         QPDFObjectHandle direct = font.shallowCopy();
         FontFixture::addPage(pdf, "BT /F2 18 Tf 20 100 Td (Figures) Tj ET", FontFixture::fontResources({{"/F2", direct}}));
+    } else if (change == Change::UnseenCompositeFont) {
+        QPDFObjectHandle composite = FontFixture::type0Font(pdf, font.getKey("/FontDescriptor").getKey("/FontFile2"),
+                                                            "/Identity-H", QPDFObjectHandle::newName("/Identity"));
+        FontFixture::addPage(pdf, "BT /F2 18 Tf 20 100 Td <0029> Tj ET", FontFixture::fontResources({{"/F2", composite}}));
     }
 
     const std::set<QPDFObjGen> result = proof.provenPrograms(pdf, changed);
@@ -64,5 +72,40 @@
         QCOMPARE(result, changed);
 }
 
+void TestFontTextProof::aFontReadingOtherTextFailsOnlyItsOwnProgram_data()
+{
+    QTest::addColumn<bool>("shared");
+    QTest::newRow("each font with its own program") << false;
+    // The font that reads as before cannot vouch for the one that does not.
+    QTest::newRow("both fonts with one program") << true;
+}
+
+void TestFontTextProof::aFontReadingOtherTextFailsOnlyItsOwnProgram()
+{
+    QFETCH(bool, shared);
+    QPDF pdf;
+    pdf.emptyPDF();
+    const std::string data = FontFixture::readFile(FontFixture::kDejaVuSans);
+    QPDFObjectHandle program = FontFixture::programStream(pdf, data);
+    QPDFObjectHandle kept = FontFixture::simpleFont(pdf, program);
+    QPDFObjectHandle remapped = FontFixture::simpleFont(pdf, shared ? program : FontFixture::programStream(pdf, data));
+    FontFixture::addPage(pdf, "BT /F1 18 Tf 20 100 Td (Figures) Tj /F2 18 Tf (Figures) Tj ET",
+                         FontFixture::fontResources({{"/F1", kept}, {"/F2", remapped}}));
+
+    const FontTextProof proof = FontTextProof::before(pdf);
+
+    QPDFObjectHandle keptProgram = FontFixture::programStream(pdf, data);
+    QPDFObjectHandle remappedProgram = shared ? keptProgram : FontFixture::programStream(pdf, data);
+    kept.getKey("/FontDescriptor").replaceKey("/FontFile2", keptProgram);
+    remapped.getKey("/FontDescriptor").replaceKey("/FontFile2", remappedProgram);
+    remapped.replaceKey("/Encoding", QPDFObjectHandle::parse("<< /BaseEncoding /WinAnsiEncoding /Differences [70 /G] >>"));
+
+    const std::set<QPDFObjGen> changed{keptProgram.getObjGen(), remappedProgram.getObjGen()};
+    std::set<QPDFObjGen> expected;
+    if (!shared)
+        expected.insert(keptProgram.getObjGen());
+    QCOMPARE(proof.provenPrograms(pdf, changed), expected);
+}
+
 QTEST_GUILESS_MAIN(TestFontTextProof)
 #include "tst_fonttextproof.moc"
